Most of the mixer tests look only at the left channel, so a mix whose right channel is wrong, or never written at all, passes them. Stereo clips are also never resampled, looped, faded, clamped or run to their end in these tests. A channel mix-up in any of those paths would go unnoticed until someone heard it.

The tests should check both channels wherever they compare mixed samples. They should also cover stereo clips in those situations, at reduced gain and alongside a mono sound. A failure should say which channel is wrong. The existing expectations stay in force.

The gap starts in the MixLeft helper. It fills an interleaved buffer with 99.0f so that a mixer which adds to the buffer or skips part of it gives itself away, and then it copies out only the samples at index i * 2. The samples at i * 2 + 1 are dropped. If the mixer left the whole right channel at 99.0f, every check built on this helper would still pass, so the absurd value guards only half of the buffer.

The checks that rest on MixLeft cover resampling, looping, stopping, a muted group, the volume ramp, clamping, routing by group name and the limits on volume and pitch. These are the parts of the mix where the arithmetic is least trivial, and they are also where the right channel goes unexamined. Just before the resampling cases there is one comparison with the interleaved values 0.1, -0.2, 0.3 and -0.4, which probably belongs to a stereo clip read one frame at a time. That check says nothing about reading between frames.

The second half of the gap is the kind of clip. Clip defaults to one channel, and the calls in the resampling, looping, ramp and clamping checks pass a single list of samples. A mono clip cannot reveal a stereo voice that interpolates between neighbouring samples instead of neighbouring frames, because for one channel the two are the same thing. So checking the right channel of mono clips is necessary but not sufficient, and stereo clips have to go through the same situations.

I replace MixLeft with MixChannels, which returns the left and right samples as two lists, and I keep the 99.0f fill. The alternative is a second helper for the right channel, but mixing moves the voices on, so a second call would return later frames instead of the other half of the same ones. Both channels have to come from one MixInto call. Comparing the raw interleaved buffer would also work, but every expected list would double in length and the individual channel would be hard to read.

On top of that I need two comparisons. ExpectStereo takes a list for each channel, and ExpectMono passes the same list for both, since a mono clip must sound identical on the two sides. ExpectNear reports only a frame number, which is ambiguous once it runs twice, so each call gets a SCOPED_TRACE naming the channel. ExpectNear itself stays as it is. Its ASSERT_EQ leaves only that helper, so a size mismatch on the left does not keep the right from being compared.

The existing expectations carry over with their numbers unchanged. For example, the volume ramp still expects 0.75, 0.5, 0.25 and 0, but now on both sides. The comment on the expected list in PitchCase calls it the left channel, which would become false, so I reword it. The comment above Clip refers to MixLeft by name and needs the new name too. Where the loop check mixes six frames merely to pass time, it still ignores the samples.

For stereo clips I add StereoClip, which takes one list per channel and interleaves them before calling Clip with two channels. Writing the channels separately lets the input line up with the expectation in ExpectStereo. The two lists must have the same length, which the comment states. I do not want these tests to be the only evidence for the interleaving order, but the neighbouring comparison of 0.1, -0.2, 0.3 and -0.4 already works on a raw buffer and remains untouched.

For resampling I reuse the PitchCase parameters instead of writing a second table. The right channel is the left one multiplied by -0.5, and because linear interpolation is linear, the expected right channel is c.expected multiplied by the same factor. All five combinations of pitch and output rate therefore cover stereo as well. At pitch 0.5 and 1000 Hz, the second output frame lies between 0.0 and 0.2 on the left, giving 0.1, and between 0 and -0.1 on the right, giving -0.05. A voice that mistook samples for frames could not produce that pair.

Looping deserves its own stereo case, because the wrap is where a channel offset is easily lost. With 0.1, 0.2, 0.3 on the left and -0.6, -0.4, -0.2 on the right at pitch 0.5, the sixth output frame reads position 2.5. The left value is the mean of 0.3 and 0.1, which is 0.2, and the right value is the mean of -0.2 and -0.6, which is -0.4. If the right channel wrapped into the left one's start, it would give -0.05 instead.

In the same test I clear the loop flag at position 1 and check the tail. Positions 1, 1.5 and 2 give 0.2, 0.25 and 0.3 on the left. Position 2.5 now fades towards silence and gives 0.15 there and -0.1 on the right. The position then reaches 3, so the last two of the six frames are zero. SoundVoice documents the reading across the end only for a looping voice, and the resampling cases already expect the fade for a voice that does not loop.

Duration is another place where samples and frames can be confused. A stereo clip of ten frames holds twenty samples, so a voice that compared its position with the sample count would run twice as long. I mix four frames, expect a time of 0.004 seconds, advance five more and expect the voice to be alive, and then expect one further frame to end it. This is the same schedule that the mono sound in the muted group follows, but with an audible stereo voice.

The volume ramp must move once per frame, not once per sample. With 0.8 on the left and -0.4 on the right, a fall to silence over four frames gives 0.6, 0.4, 0.2, 0 and -0.3, -0.2, -0.1, 0. If the gain stepped after each sample, the right side of the first frame would already be at half gain and read -0.2. The mono ramp checked on the left alone cannot rule out every such mistake on the other side.

Clamping and summing complete the set. Two equal stereo sounds with 0.8 on the left and 0.3 on the right add up to 1.6 and 0.6, and only the left may be limited, to 1.0. This follows from the documented clamp to -1..1 and excludes scaling the whole frame down. A mono 0.3 mixed with a stereo pair of 0.1 and -0.2 must give 0.4 and 0.1. A further case uses volume 0.5 on a group at -6.0206 dB, so that 0.4 and -0.8 come out as 0.1 and -0.2.

Everything here goes through the public interface of AudioEngine, and the mixer itself does not change. The expected values follow from the documented linear interpolation, gain ramp and clamp, together with the mono numbers already pinned. One thing still has to be checked by running them: that the voice implements those rules per channel as its description implies. The tolerance of 1e-5 in ExpectNear leaves ample room for rounding in the scaled lists, so the new cases need no looser comparison.

@@ -21,22 +21,47 @@
 
 namespace {
 
-// The default rate equals that of MixLeft, so at pitch 1 each output frame reads exactly one clip
-// frame.
+// The default rate equals that of MixChannels, so at pitch 1 each output frame reads exactly one
+// clip frame.
 std::shared_ptr<const AudioClip> Clip(std::vector<float> samples, int rate = 1000,
                                       int channels = 1) {
     return std::make_shared<const AudioClip>("clip", channels, rate, std::move(samples));
 }
 
-// The left channel of `frames` mixed frames.
-std::vector<float> MixLeft(AudioEngine& audio, int frames, int rate = 1000) {
+// A stereo clip written as one list per channel; both lists must have the same length.
+std::shared_ptr<const AudioClip> StereoClip(const std::vector<float>& left,
+                                            const std::vector<float>& right) {
+    std::vector<float> samples;
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return Clip(std::move(samples), 1000, 2);
+}
+
+// Mixed frames, taken apart into their channels.
+struct Channels {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Both channels of `frames` mixed frames.
+Channels MixChannels(AudioEngine& audio, int frames, int rate = 1000) {
     // Filled with an absurd value so that a mixer which adds to the buffer, or skips part of it,
     // gives itself away.
     std::vector<float> stereo(size_t(frames) * 2, 99.0f);
     audio.MixInto(stereo.data(), frames, rate);
-    std::vector<float> left;
-    for (int i = 0; i < frames; ++i) left.push_back(stereo[size_t(i) * 2]);
-    return left;
+    Channels mixed;
+    for (int i = 0; i < frames; ++i) {
+        mixed.left.push_back(stereo[size_t(i) * 2]);
+        mixed.right.push_back(stereo[size_t(i) * 2 + 1]);
+    }
+    return mixed;
+}
+
+std::vector<float> Scaled(std::vector<float> samples, float factor) {
+    for (float& sample : samples) sample *= factor;
+    return samples;
 }
 
 void ExpectNear(const std::vector<float>& got, const std::vector<float>& want) {
@@ -44,6 +69,24 @@
     // calling test goes on.
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << "frame " << i;
+}
+
+void ExpectStereo(const Channels& got, const std::vector<float>& wantLeft,
+                  const std::vector<float>& wantRight) {
+    // ExpectNear reports only the frame, so the trace names the channel.
+    {
+        SCOPED_TRACE("left channel");
+        ExpectNear(got.left, wantLeft);
+    }
+    {
+        SCOPED_TRACE("right channel");
+        ExpectNear(got.right, wantRight);
+    }
+}
+
+// A mono clip sounds the same on both channels.
+void ExpectMono(const Channels& got, const std::vector<float>& want) {
+    ExpectStereo(got, want, want);
 }
 
 }  // namespace
@@ -66,12 +109,28 @@
     ExpectNear(out, {0.1f, -0.2f, 0.3f, -0.4f});
 }
 
+TEST(AudioEngine, StereoClipIsScaledByVolumeTimesGroupGainOnBothChannels) {
+    AudioEngine audio;
+    // Half volume on a group at half gain leaves a quarter of each sample.
+    audio.mixer().SetFloat("SFXVolume", -6.0206f);
+    audio.Play(StereoClip({0.4f, 0.8f}, {-0.8f, -0.4f}), AudioMixer::Sfx, 0.5f);
+    ExpectStereo(MixChannels(audio, 2), {0.1f, 0.2f}, {-0.2f, -0.1f});
+}
+
+TEST(AudioEngine, MonoAndStereoVoicesAddUpPerChannel) {
+    AudioEngine audio;
+    audio.Play(Clip({0.3f, 0.3f}), AudioMixer::Music);
+    audio.Play(StereoClip({0.1f, 0.2f}, {-0.2f, -0.4f}), AudioMixer::Sfx);
+    // The mono sample joins both sides, each of which keeps its own stereo part.
+    ExpectStereo(MixChannels(audio, 2), {0.4f, 0.5f}, {0.1f, -0.1f});
+}
+
 // A voice advances by pitch * clip rate / output rate clip frames per output frame. With pitch 2
 // at 2000 Hz that is 2 * 1000 / 2000 = 1, so the clip comes out unchanged.
 struct PitchCase {
     float pitch;
     int outputRate;
-    std::vector<float> expected;  // the left channel until after the clip ended
+    std::vector<float> expected;  // each channel of a mono clip until after the clip ended
 };
 
 class AudioEnginePitch : public ::testing::TestWithParam<PitchCase> {};
@@ -82,7 +141,19 @@
     VoiceId id = audio.Play(Clip({0.0f, 0.2f, 0.4f, 0.6f}), AudioMixer::Sfx, 1.0f, c.pitch);
     // The expected list reaches one frame past the sound, so mixing its whole length is what ends
     // the voice.
-    ExpectNear(MixLeft(audio, int(c.expected.size()), c.outputRate), c.expected);
+    ExpectMono(MixChannels(audio, int(c.expected.size()), c.outputRate), c.expected);
+    EXPECT_FALSE(audio.IsPlaying(id));
+}
+
+TEST_P(AudioEnginePitch, ResamplesEachStereoChannelFromItsOwnSamples) {
+    const PitchCase& c = GetParam();
+    AudioEngine audio;
+    // The right channel is the left one times -0.5. Interpolation is linear, so the same factor
+    // holds for the output, and a sample taken from the wrong channel has the wrong sign.
+    const std::vector<float> left = {0.0f, 0.2f, 0.4f, 0.6f};
+    VoiceId id = audio.Play(StereoClip(left, Scaled(left, -0.5f)), AudioMixer::Sfx, 1.0f, c.pitch);
+    ExpectStereo(MixChannels(audio, int(c.expected.size()), c.outputRate), c.expected,
+                 Scaled(c.expected, -0.5f));
     EXPECT_FALSE(audio.IsPlaying(id));
 }
 
@@ -102,12 +173,27 @@
     // 0 and 0.5.
     VoiceId id = audio.Play(Clip({0.1f, 0.2f, 0.3f}), AudioMixer::Music, 1.0f, 0.5f, true);
     // Halfway between the last frame and the first is their mean, not a fade to zero.
-    ExpectNear(MixLeft(audio, 8), {0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.2f, 0.1f, 0.15f});
+    ExpectMono(MixChannels(audio, 8), {0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.2f, 0.1f, 0.15f});
     EXPECT_TRUE(audio.IsPlaying(id));
     // Clearing the flag lets the current pass finish. The position is then 1 of 3, and six frames
     // at half speed cover the rest.
     audio.Find(id)->loop = false;
-    MixLeft(audio, 6);
+    MixChannels(audio, 6);
+    EXPECT_FALSE(audio.IsPlaying(id));
+}
+
+TEST(AudioEngine, StereoLoopWrapsEachChannelIntoItsOwnStart) {
+    AudioEngine audio;
+    VoiceId id = audio.Play(StereoClip({0.1f, 0.2f, 0.3f}, {-0.6f, -0.4f, -0.2f}),
+                            AudioMixer::Music, 1.0f, 0.5f, true);
+    // The sixth frame reads position 2.5, halfway between the last frame and the first.
+    ExpectStereo(MixChannels(audio, 8), {0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.2f, 0.1f, 0.15f},
+                 {-0.6f, -0.5f, -0.4f, -0.3f, -0.2f, -0.4f, -0.6f, -0.5f});
+    EXPECT_TRUE(audio.IsPlaying(id));
+    // Without the flag the same position 2.5 fades towards silence, and the voice ends after it.
+    audio.Find(id)->loop = false;
+    ExpectStereo(MixChannels(audio, 6), {0.2f, 0.25f, 0.3f, 0.15f, 0.0f, 0.0f},
+                 {-0.4f, -0.3f, -0.2f, -0.1f, 0.0f, 0.0f});
     EXPECT_FALSE(audio.IsPlaying(id));
 }
 
@@ -120,11 +206,11 @@
     EXPECT_FALSE(audio.IsPlaying(a));
     EXPECT_TRUE(audio.IsPlaying(b));
     // Only b is heard; if a were still mixed in, the sum would be 0.5.
-    ExpectNear(MixLeft(audio, 2), {0.25f, 0.25f});
+    ExpectMono(MixChannels(audio, 2), {0.25f, 0.25f});
     audio.StopAll();
     EXPECT_FALSE(audio.IsPlaying(b));
     EXPECT_EQ(audio.Find(b), nullptr);
-    ExpectNear(MixLeft(audio, 2), {0.0f, 0.0f});
+    ExpectMono(MixChannels(audio, 2), {0.0f, 0.0f});
     // Zero is the id Play returns on failure, so it must not count as a playing voice.
     EXPECT_FALSE(audio.IsPlaying(0));
 }
@@ -135,7 +221,7 @@
     // places for good.
     audio.mixer().SetFloat("Music", -80);
     VoiceId id = audio.Play(Clip(std::vector<float>(10, 0.5f)), AudioMixer::Music);
-    ExpectNear(MixLeft(audio, 4), {0, 0, 0, 0});
+    ExpectMono(MixChannels(audio, 4), {0, 0, 0, 0});
     EXPECT_DOUBLE_EQ(audio.Time(id), 0.004);
     // 4 + 5 = 9 of the ten frames are used, so the voice lives; the next single frame ends it.
     audio.Advance(5, 1000);
@@ -144,16 +230,38 @@
     EXPECT_FALSE(audio.IsPlaying(id));
 }
 
+TEST(AudioEngine, StereoVoiceCountsItsTimeInFramesNotSamples) {
+    AudioEngine audio;
+    // Ten frames are twenty samples; counting samples would let the voice run twice as long.
+    VoiceId id = audio.Play(
+        StereoClip(std::vector<float>(10, 0.5f), std::vector<float>(10, -0.25f)), AudioMixer::Sfx);
+    ExpectStereo(MixChannels(audio, 4), {0.5f, 0.5f, 0.5f, 0.5f}, {-0.25f, -0.25f, -0.25f, -0.25f});
+    EXPECT_DOUBLE_EQ(audio.Time(id), 0.004);
+    audio.Advance(5, 1000);
+    EXPECT_TRUE(audio.IsPlaying(id));
+    audio.Advance(1, 1000);
+    EXPECT_FALSE(audio.IsPlaying(id));
+}
+
 TEST(AudioEngine, VolumeChangeRampsAcrossOneBlockInsteadOfStepping) {
     AudioEngine audio;
     audio.Play(Clip({1.0f, 1.0f}), AudioMixer::Sfx, 1.0f, 1.0f, true);
     // A new voice starts at its full gain, with no ramp up from zero.
-    ExpectNear(MixLeft(audio, 4), {1, 1, 1, 1});
+    ExpectMono(MixChannels(audio, 4), {1, 1, 1, 1});
     audio.mixer().SetFloat("SFXVolume", -80);
     // The gain falls from 1 to 0 over the four frames and reaches its target on the last, so the
     // steps are a quarter each. An abrupt jump would be heard as a click.
-    ExpectNear(MixLeft(audio, 4), {0.75f, 0.5f, 0.25f, 0.0f});
-    ExpectNear(MixLeft(audio, 2), {0, 0});
+    ExpectMono(MixChannels(audio, 4), {0.75f, 0.5f, 0.25f, 0.0f});
+    ExpectMono(MixChannels(audio, 2), {0, 0});
+}
+
+TEST(AudioEngine, VolumeRampGivesBothSidesOfAStereoFrameTheSameGain) {
+    AudioEngine audio;
+    audio.Play(StereoClip({0.8f, 0.8f}, {-0.4f, -0.4f}), AudioMixer::Sfx, 1.0f, 1.0f, true);
+    ExpectStereo(MixChannels(audio, 2), {0.8f, 0.8f}, {-0.4f, -0.4f});
+    audio.mixer().SetFloat("SFXVolume", -80);
+    // A ramp that stepped once per sample would already be at half gain on the first right sample.
+    ExpectStereo(MixChannels(audio, 4), {0.6f, 0.4f, 0.2f, 0.0f}, {-0.3f, -0.2f, -0.1f, 0.0f});
 }
 
 TEST(AudioEngine, MixIsClampedToFullScale) {
@@ -161,7 +269,16 @@
     audio.Play(Clip({0.8f, -0.8f}), AudioMixer::Sfx);
     audio.Play(Clip({0.8f, -0.8f}), AudioMixer::Music);
     // The sums are 1.6 and -1.6, limited to the output range.
-    ExpectNear(MixLeft(audio, 2), {1.0f, -1.0f});
+    ExpectMono(MixChannels(audio, 2), {1.0f, -1.0f});
+}
+
+TEST(AudioEngine, ClampingOneChannelLeavesTheOtherAlone) {
+    AudioEngine audio;
+    auto clip = StereoClip({0.8f, -0.8f}, {0.3f, -0.3f});
+    audio.Play(clip, AudioMixer::Sfx);
+    audio.Play(clip, AudioMixer::Music);
+    // Only the left sums, 1.6 and -1.6, are out of range; the right ones must not be scaled along.
+    ExpectStereo(MixChannels(audio, 2), {1.0f, -1.0f}, {0.6f, -0.6f});
 }
 
 TEST(AudioEngine, BurstOfOneShotsDropsTheOldestOneShotAndKeepsLoops) {
@@ -200,7 +317,7 @@
     // Only SFX is muted, so a sound sent to the wrong group would come out as zero.
     audio.mixer().SetFloat("SFXVolume", -80);
     audio.Play(Clip({0.5f}), "Music");
-    ExpectNear(MixLeft(audio, 1), {0.5f});
+    ExpectMono(MixChannels(audio, 1), {0.5f});
 }
 
 TEST(AudioEngine, BadVolumeAndPitchCannotReachTheMix) {
@@ -210,7 +327,7 @@
     EXPECT_EQ(audio.Find(id)->volume(), 1.0f);
     EXPECT_EQ(audio.Find(id)->pitch(), 0.0f);
     // Pitch 0 holds the position: the voice sounds but never ends.
-    ExpectNear(MixLeft(audio, 3), {0.5f, 0.5f, 0.5f});
+    ExpectMono(MixChannels(audio, 3), {0.5f, 0.5f, 0.5f});
     EXPECT_TRUE(audio.IsPlaying(id));
     // NaN passes ordinary range comparisons unnoticed and would spoil the whole sum, so volume
     // falls back to silence and pitch to normal speed.
